When a test builds a Definition whose record does not parse back whole, the program aborts with only a byte offset. That offset does not say which Definition or which element is at fault. When the parser accepts the record but leaves bytes unread, the offset printed is not the place where the parser stopped. The abort report from Build should give the correct stopping offset in both cases. It should also name the Definition, the part of the record where the parser stopped and the bytes around that point. The first line keeps its wording, and sound records still build as they do today.

Build serializes the Definition, parses the bytes back, and treats two different outcomes as one failure: ParseDefinition returns false, or it returns true while in.remaining() is not zero. Both lead to the same fprintf, which prints in.failure_offset() and nothing else, and then to std::abort. A test author who hits this gets a number and has to work out the record layout by hand to find the element that caused it.

In the second outcome the number is also wrong. ByteReader documents failure_offset() as meaningful only once the reader has failed, and its member starts at 0. If the parser accepts the record and bytes are left over, nothing has failed, so the message says offset 0 wherever the parser really stopped. The right value there is in.offset(), the first unread byte. I therefore keep the parse result in a variable, accepted, and choose the offset from it.

A concrete case is a Definition named Rogue with id 1, no variables and one action, a FileDelete whose literal path holds the units a, b, zero, c, d. The header takes 20 bytes, the two counts take 8, and the record takes 20, which makes 48 in all. The parser ends the path at the embedded zero and stops at offset 42 with 6 bytes unread. Today the report gives offset 0. With the new code it gives offset 42, names action 1 of 1 (FileDelete), and shows the bytes 00 00 61 00 62 00 00 00, then the mark, then 63 00 64 00 00 00.

The other common misuse is a variable index at or above the variable count. Take the same name and id with one variable and a FileDelete on slot 3. The record is 40 bytes long, and the parser probably rejects the index just after reading it, at offset 40. Today's message would then be a bare offset 40, the very end of the record, which points at no element. The new report says the parser refuses the record in action 1 of 1 (FileDelete) and ends the byte line with 03 00 00 00 before the mark.

That case decides how an offset maps to an element. If the index is the last field, the failure lies exactly on the boundary between two records, and a plain start-inclusive search would blame the next element. RecordPart therefore counts an offset equal to a record's end as belonging to that record. The opposite mistake, a failure on the tag of the following element, is unlikely for built Definitions, because the class of each element already decides which list it can enter.

To find the boundaries I serialize the elements again with SerializeElement and add up the sizes, starting from the size of a header written by RawBytes::Header. The alternative is to record offsets while the Definition is being built, but Pre and Act are templates that only set the element's owner and store the element, so that would mean new state for a path that runs once before an abort. Recomputing costs nothing on the successful path, since it happens only inside the failure branch. The type name comes from ElementTypeName applied to the tag that opens each record, so there is no second list of names to maintain.

The report says where the parser stopped, and I keep the wording to that. An embedded zero in the name, for instance, shifts each later field, so the parser may give up well past the real fault. This is why the Definition's name and id go through Printable, which turns a unit outside printable ASCII into a question mark. A stray zero in the name then shows up as a?b instead of cutting the C string short. The raw bytes help in the same way when the named element is only where the damage surfaced.

A few edges need care. HexAround clamps its window at both ends of the record, so offsets near the start or at the very end stay in range, and at the very end the mark comes after the last byte. An element that could not be serialized gives an empty record, so RecordPart checks for at least four bytes before it loads the tag. If no element reaches the offset, as when both lists are empty, the part is reported as the end of the record.

The first line of the message keeps its exact wording, including the parenthesised offset, and the new details follow on separate lines. A death test that matches the existing phrase would still match. The condition for aborting is the same, and so is the parsed Definition that Build returns for a sound record. The explicit include of elements/element_types.h is there because this file now uses ElementTypeName directly.

Two death tests on Build would pin this down. One gives a FileDelete an index beyond the variable count, follows it with a second action, and expects the first action to be named, which fixes the boundary rule. The other uses the literal with the embedded zero and expects offset 42 and the unread wording, which fixes the choice between offset() and failure_offset(). I would not pin the full byte line, because its width is only a matter of convenience.

@@ -3,21 +3,26 @@
  * Each Make function allocates one element and moves its arguments into that element's members.
  * DefinitionBuilder gathers the elements into its own Definition and serializes it with
  * SerializeDefinition. Build then parses those bytes back, so tests get a Definition shaped by the
- * parser. DatabaseBuilder appends each record as it is added, and writes the count, records and
+ * parser. When the bytes do not parse back whole, Build reports the Definition and the place where
+ * the parser stopped, and aborts.
+ * DatabaseBuilder appends each record as it is added, and writes the count, records and
  * filler only when Bytes or Resource is called. RawBytes appends fields one at a time, for records
  * that the builder of sound elements cannot write.
  */
 #include "support/database_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "base/little_endian.h"
 #include "base/utf16le.h"
 #include "database/byte_reader.h"
 #include "database/database_writer.h"
 #include "database/parse_definition.h"
+#include "elements/element_types.h"
 
 namespace quenwick::testdb {
 
@@ -160,6 +165,54 @@
   return e;
 }
 
+namespace {
+
+// `text` for a message: every unit outside printable ASCII, an embedded zero included, becomes '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// The part of the Definition's record that `offset` falls in. The parser may refuse a field just
+// after reading it, so an offset at the end of an element's record still belongs to that element.
+std::string RecordPart(const Definition& definition, std::size_t offset) {
+  std::size_t end = RawBytes().Header(definition.variables.size(), definition.name, definition.id).size();
+  if (offset <= end) return "the header";
+  std::string part;
+  const auto search = [&](const auto& elements, const std::string& kind) {
+    end += 4;  // the count before the list
+    for (std::size_t i = 0; i < elements.size() && part.empty(); ++i) {
+      const std::vector<std::uint8_t> record = SerializeElement(*elements[i]);
+      end += record.size();
+      if (offset > end || record.size() < 4) continue;
+      part = kind + " " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + " (";
+      part += ElementTypeName(LoadLe32(record.data()));
+      part += ")";
+    }
+  };
+  search(definition.preconditions, "precondition");
+  search(definition.actions, "action");
+  return part.empty() ? "the end of the record" : part;
+}
+
+// Up to 8 bytes on each side of `offset` in hex, with '|' marking the offset itself.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t last = std::min(bytes.size(), offset + kReach);
+  std::string out;
+  for (std::size_t i = offset - std::min(offset, kReach); i < last; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+    if (i == offset) out += " |";
+    out += byte;
+  }
+  if (offset >= last) out += " |";
+  return out;
+}
+
+}  // namespace
+
 // The Definition is sized with variableCount first; name and id are moved in afterwards.
 DefinitionBuilder::DefinitionBuilder(std::u16string name, std::u16string id, std::uint32_t variableCount)
     : definition_(std::make_unique<Definition>(variableCount)) {
@@ -177,9 +230,16 @@
   auto parsed = std::make_unique<Definition>();
   // A parse that succeeds but leaves bytes unread also counts as a failure, because the serializer
   // and the parser must agree on every byte of the record.
-  if (!ParseDefinition(*parsed, in) || in.remaining() != 0) {
-    std::fprintf(stderr, "DefinitionBuilder::Build: the built record does not parse (offset %zu)\n",
-                 in.failure_offset());
+  const bool accepted = ParseDefinition(*parsed, in);
+  if (!accepted || in.remaining() != 0) {
+    // failure_offset() means something only after a failed read; otherwise the parser stopped at
+    // the first unread byte.
+    const std::size_t offset = accepted ? in.offset() : in.failure_offset();
+    std::fprintf(stderr, "DefinitionBuilder::Build: the built record does not parse (offset %zu)\n", offset);
+    std::fprintf(stderr, "  Definition \"%s\", id \"%s\": %s %s\n", Printable(definition_->name).c_str(),
+                 Printable(definition_->id).c_str(), accepted ? "bytes left unread in" : "refused in",
+                 RecordPart(*definition_, offset).c_str());
+    std::fprintf(stderr, "  bytes there:%s\n", HexAround(bytes, offset).c_str());
     // Aborting instead of returning null stops a broken builder call from passing silently into
     // the test that uses it.
     std::abort();
